When a finished operation hands over directly to the next one, the queue's own thread is still woken if another operation waits behind it, just to prepare that one. With a long queue this costs a wake-up per file. The thread making the hand-over should set that preparation going itself, after starting the next operation. Operations must still run one at a time, in order, with prepare() always returning before start().

In operationStateChanged(), a front that has finished and a successor whose takePrepared() succeeds lead to a direct hand-over on the thread where the front ended. That thread then computes wake from hasWorkLocked(), which is true as soon as operations_[1] is Waiting. So in a long queue the direct start saves little: the queue's thread wakes anyway, only to call prepare() on the operation after the new front. STVOperation documents prepare() as never blocking and as callable on the thread where the previous operation ended, so the ending thread can make that call itself.

The hand-over can claim the following operation under the same lock by marking it Preparing, which removes it from what hasWorkLocked() reports. Take A running, B Prepared and C Waiting. Today, when A ends and B's preparation is fresh, B becomes Started, wake is true because C is Waiting, and the queue's thread prepares C. With the change C is already Preparing when wake is computed, so wake is false, and the ending thread starts B and then prepares C. I put prepare() after start() so that C never delays B.

The difficulty is that prepare() and start() can now be on different threads. So far the loop in run() makes the prepare() call itself, so it cannot start the same operation during that call. Suppose B finishes inside its own start(): C is still Preparing, so no direct hand-over happens, and the queue's thread is woken and lets go of B. C is then the front in state Preparing, and the present hasWorkLocked() would report it as ready because it is not Started. The queue's thread could call start() before prepare() has even been called. hasWorkLocked() therefore has to answer false for a Preparing front, and whoever completes the preparation has to notify when that operation has become the front.

Lifetime matters too, because the ending thread touches the queue again after next->start(). The claimed operation stays in operations_ while it is Preparing, so the queue cannot become empty and a destructor waiting for that cannot get past it. Once the state is Prepared that protection ends, so the notification is sent while the mutex is held. Passing a callback to prepare() is an alternative, but it would report when the reads are made, whereas the queue only needs to know that the call has returned; takePrepared() already answers for freshness. The loop in run() needs the same claiming and marking, so both paths share them, including the check that skips prepare() for a cancelled operation.

A test should queue three operations with fresh preparations, end the first from a known thread, and check that the third's prepare() runs on that thread after the second's start(). A second test should let the second operation finish inside start() and block the third's prepare() for a moment, checking that the third's start() comes only after prepare() returns. Destroying the queue during that blocked call is also worth covering, since it must wait and not hang.

@@ -57,8 +57,29 @@
 
 bool STVOperationQueue::hasWorkLocked() const {
     if (operations_.empty()) return false;
+    // Another thread is still in the front's prepare(): it is started once that has returned.
+    if (operations_.front().state == Entry::State::Preparing) return false;
     return operations_.front().state != Entry::State::Started || frontHasFinishedLocked() ||
            (operations_.size() > 1 && operations_[1].state == Entry::State::Waiting);
+}
+
+std::shared_ptr<STVOperation> STVOperationQueue::nextToPrepareLocked() {
+    if (operations_.size() < 2 || operations_[1].state != Entry::State::Waiting) return nullptr;
+    operations_[1].state = Entry::State::Preparing;
+    return operations_[1].operation;
+}
+
+// One cancelled already will not run, and reads nothing.
+void STVOperationQueue::prepareOutside(std::shared_ptr<STVOperation> operation) {
+    if (!operation->isCancelled()) operation->prepare({});
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (auto& entry : operations_) {
+        if (entry.operation == operation && entry.state == Entry::State::Preparing)
+            entry.state = Entry::State::Prepared;
+    }
+    // It became the front meanwhile, and its start waits for this. Notified under the lock:
+    // once that is released, the queue may empty and go.
+    if (operations_.front().state == Entry::State::Prepared) changed_.notify_all();
 }
 
 std::shared_ptr<STVOperation> STVOperationQueue::popFrontLocked() {
@@ -71,7 +92,7 @@
 // Runs on the thread on which the running operation ended (or on which a cancelled one was
 // started). The lock orders the wake-up after the queue thread's test of the flags.
 void STVOperationQueue::operationStateChanged() {
-    std::shared_ptr<STVOperation> ended, next;
+    std::shared_ptr<STVOperation> ended, next, following;
     bool wake = true;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -81,13 +102,16 @@
             ended = popFrontLocked();
             operations_.front().state = Entry::State::Started;
             next = operations_.front().operation;
-            // The queue's thread has nothing to do for this hand-over unless an operation
-            // waits to be prepared: it is woken only then, not once a file to find nothing.
+            following = nextToPrepareLocked();
+            // This thread starts the next and prepares the one after it: the queue's thread is
+            // not woken once a file to find nothing.
             wake = hasWorkLocked();
         }
     }
     if (wake) changed_.notify_all();
     if (next) next->start();
+    // Still queued while it is being prepared, it keeps the queue from emptying until then.
+    if (following) prepareOutside(std::move(following));
 }
 
 void STVOperationQueue::run() {
@@ -108,19 +132,12 @@
             lock.unlock();
             operation->start();
         } else {
-            // The front runs: the one after it is prepared meanwhile (one cancelled already
-            // will not run, and reads nothing). Its preparation may go on after the call: the
-            // operation knows when it is made.
-            operations_[1].state = Entry::State::Preparing;
-            auto operation = operations_[1].operation;
+            // The front runs: the one after it, which no other thread prepares, is prepared
+            // meanwhile. Its preparation may go on after the call: the operation knows when it
+            // is made.
+            auto next = nextToPrepareLocked();
             lock.unlock();
-            if (!operation->isCancelled()) operation->prepare({});
-            lock.lock();
-            for (auto& entry : operations_) {
-                if (entry.operation == operation && entry.state == Entry::State::Preparing)
-                    entry.state = Entry::State::Prepared;
-            }
-            continue;
+            prepareOutside(std::move(next));
         }
         lock.lock();
     }
